The tests for actions follow play and use parameters only part of the way. Quantity is the one field they read back from an executable action, so a boolean taken from the wrong key could slip through. Locale and variant are checked separately, so the French list is not checked in its normalized form.

Please make the tests show that each play and use parameter reaches its own field. They should also show that reset, append and cut shape the player events independently for lists, dosages and sequences, and that locale and variant work together. Keep the existing checks.

The actions written in a program reach the player in two steps. First, `newConcreteAction()` validates the text parameters and copies them into an executable action. Then that object turns its fields into events. The tests cover both steps, but they look at few of the fields in between, and that is where a parameter can go astray without any error message.

The clearest case is the end of `ValidationInOrder`. It casts the result to `playAction` and reads `Quantity` twice: 0 for the text "ten" and -3 for the text "-3". `playAction` also has `Object`, `Shuffle`, `Cut`, `Append` and `Reset`, and `useAction` has `Channel` and `Cut`. Those lines read none of them. The second of the two calls also dereferences its result without first checking `err2`, so an unexpected error there would crash the test instead of failing it.

Four of the play fields are booleans filled from strings, and such code is easy to get wrong by copying a line and forgetting to change the key. If `Append` were read from "shuffle", the program would still compile and every value would still be a legal boolean. A test notices this only when the two parameters differ and something that depends on `Append` is checked. The unshuffled case with quantity -1 does make them differ, because append keeps its default there, but it counts the entries and does not look at the code of the queue event.

I therefore want a table over the fields. Its first row writes nothing but the object and states the defaults: append true, reset false, shuffle true, cut false and quantity 256. The next four rows each flip one boolean. Any field that follows the wrong key then fails in at least one row, because the key that is flipped and the field that moves no longer match.

As an example, take a play action whose only written parameters are object "lounge" and append "false". The present lines make no assertion about the fields of such an action. In the new table it must give `Append` false, `Reset` false, `Shuffle` true, `Cut` false and `Quantity` 256. If `Append` came from "shuffle", it would be true here and the row would fail, with the action's text in the message.

The two quantity checks move into the same table, so "ten" still gives 0 and "-3" still gives -3. A row with "12" adds an ordinary number that is not the default. Each row asserts that there is no error before the cast, which also removes the unchecked dereference. I keep `static_cast` and its remark that it relies on the verb, since the existing test already accepts that assumption.

Fields alone are not enough, because the events are what the player receives. `eventsFor()` of a play action gives an optional reset, then the queue event, then next or play. These are three independent choices, which makes eight combinations. I list all eight with their expected codes written out, instead of computing the expectation from the flags. A computed expectation would repeat the logic under test and could repeat its mistake too.

I run that table for "morning", "blend" and "opening", with shuffle both on and off. In the fixture these are a list, a dosage and a sequence, and the three choices should mean the same for each of them. With reset false, append false and cut true, the expected text is "a ptq, a nxt", whatever the object and whatever shuffle says. For this I need only the layer and code of each event, so `ActionEvents` gets a small helper that joins the first five characters of each event. I do not compare track names in this table, because dosages choose their tracks by their own rules and the shuffled runs have no fixed order.

Track order can be pinned where it is certain. The case that asks for the whole list with quantity -1 currently accepts any ten entries. With shuffle off they come in list order, so I also expect the names from a0 to a9. A list that started at the wrong track, or held one track twice, would pass the count and fail the names.

The test on locales and variants has a similar gap. It checks en_US and fr_FR by name first, then switches the locale to "*" and checks variants "n" and "o" by path. The French list is therefore checked by name but not by path, and not in variant "n" at all. I replace these steps with six rows that pair each of the three locales with both variants, and check the name and the path in each. For fr_FR with "n" the row expects b0 and "/cat/n/b0.mp3". The fixture writes media for all three lists in both variants, so that path is backed by a file. The last rows use "*", so the missing-list part that follows still starts from the same locale as today.

The missing list is checked once, with reset, in variant "n". I add the case with cut in variant "o". It should give just "a nxt", and the log line should say "variant:o" this time, which shows that the message follows the context. The object unknown to the program gets a second case with both reset and cut, which should give "a rsq" and "a nxt". In both cases a missing queue event must not take its neighbours with it.

For use I want the same care on a smaller scale. Building the action by hand takes several lines, so a helper with the channel and the cut text is worth having next to `PlayOf()`. With it, the validation table gains a short channel together with a bad cut, where the channel must be reported first, and a valid use action with cut "false". A play action with only a bad cut joins the table as well, since the present row that has a bad cut stops at shuffle. The comment on the order of the checks has to name the channel too.

`keysOf()` and `mandatoryKeyOf()` belong to the same subject, because they say which parameters a verb accepts at all. Their contract puts the mandatory key first and gives nothing for idle, pause and other verbs. I check exactly that, along with the five optional play keys that the tests use by name. I do not pin the full order of the play keys, because the existing cases do not establish all of it.

I considered adding more single cases to the existing test bodies in the style they already have. That would keep the structure, but the reader would have to work out which combinations are covered, and the gaps above come from that. Tables make a missing combination visible. Every existing assertion is either kept or restated with the same value, and production code is not touched. The remaining work is to run the whole test program, since the expected defaults and codes come from the current contracts and checks.

@@ -17,7 +17,7 @@
 
 // Checks how an action is recognised, validated and turned into player events. PlayOf() builds a
 // play action from the default parameters and those a test writes; these come from a map, so they
-// are recorded in key order and not as written. The first two tests take the text helpers and
+// are recorded in key order and not as written. The Actions tests take the text helpers and
 // newConcreteAction() on their own. The ActionEvents tests pass actions through EventsOf() and
 // read the queue entries back by name, path or number, changing the context's locale, variant and
 // value between calls.
@@ -35,6 +35,17 @@
   return action;
 }
 
+// The text a boolean parameter is written with.
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// A use action with both of its parameters as a test writes them; it has no actor.
+Action UseOf(const pValue& channel, const pValue& cut) {
+  Action action;
+  action.verb = actionVerbs.use;
+  action.params = {{"channel", channel}, {"cut", cut}};
+  return action;
+}
+
 TEST(Actions, Verbs) {
   // The verb must match exactly and stand directly before the parenthesis, so "plays(x)" and "play
   // (x)" are both undefined.
@@ -46,6 +57,18 @@
   EXPECT_EQ(defaultValuesForKeys("play").size(), 6u);
   EXPECT_EQ(defaultValuesForKeys("use"), (std::map<pKey, pValue>{{"cut", "true"}}));
   EXPECT_TRUE(defaultValuesForKeys("pause").empty());
+  // The mandatory key leads the keys of its verb; verbs without parameters have neither.
+  const pKeys playKeys = keysOf("play");
+  ASSERT_FALSE(playKeys.empty());
+  EXPECT_EQ(playKeys.front(), "object");
+  EXPECT_EQ(mandatoryKeyOf("play"), "object");
+  for (const char* key : {"append", "reset", "shuffle", "cut", "quantity"}) EXPECT_TRUE(playKeys.contains(key)) << key;
+  EXPECT_EQ(keysOf("use").String(), "channel, cut");
+  EXPECT_EQ(mandatoryKeyOf("use"), "channel");
+  for (const char* verb : {"idle", "pause", "undefined"}) {
+    EXPECT_TRUE(keysOf(verb).empty()) << verb;
+    EXPECT_EQ(mandatoryKeyOf(verb), "") << verb;
+  }
   const pKeys keys{"object", "cut"};
   EXPECT_TRUE(keys.contains("cut"));
   EXPECT_FALSE(keys.contains("Cut"));
@@ -67,15 +90,11 @@
     Action action;
     std::string error;
   };
-  Action use;
-  use.verb = actionVerbs.use;
-  use.params = {{"channel", "abc"}, {"cut", "true"}};
-  Action useBadCut = use;
-  useBadCut.params = {{"channel", "weekend"}, {"cut", "no"}};
   Action stop;
   stop.verb = "stop";
   // Cases with two bad values show by their message which is checked first: object before append,
-  // append before reset, shuffle before cut. A name of three characters fails and "abcd" passes.
+  // append before reset, shuffle before cut, and channel before cut for the use verb. A name of
+  // three characters fails and "abcd" passes.
   // "TRUE" fails because the comparison minds the case.
   const std::vector<Case> cases = {
       {PlayOf({{"object", "abc"}, {"append", "maybe"}}), "object is too short"},
@@ -85,8 +104,12 @@
        "\"reset\" is a boolean, its value should be \"true\" or \"false\""},
       {PlayOf({{"object", "lounge"}, {"shuffle", "TRUE"}, {"cut", "1"}}),
        "\"shuffle\" is a boolean, its value should be \"true\" or \"false\""},
-      {use, "channel name is too short"},
-      {useBadCut, "\"cut\" is a boolean, its value should be \"true\" or \"false\""},
+      {PlayOf({{"object", "lounge"}, {"cut", "1"}}),
+       "\"cut\" is a boolean, its value should be \"true\" or \"false\""},
+      {UseOf("abc", "true"), "channel name is too short"},
+      {UseOf("abc", "no"), "channel name is too short"},
+      {UseOf("weekend", "no"), "\"cut\" is a boolean, its value should be \"true\" or \"false\""},
+      {UseOf("weekend", "false"), ""},
       {stop, "unsupported concreteAction action"},
       {PlayOf({{"object", "abcd"}}), ""},
   };
@@ -95,17 +118,60 @@
     EXPECT_EQ(err.Text(), c.error) << c.action.String();
     EXPECT_EQ(made == nullptr, !c.error.empty());
   }
-  // A quantity that is not a number is no error and becomes 0, while a negative number is kept as
-  // written.
-  auto [quantity, err] = newConcreteAction(PlayOf({{"object", "lounge"}, {"quantity", "ten"}}), program);
-  ASSERT_FALSE(err);
-  // The cast relies on the play verb giving a playAction.
-  EXPECT_EQ(static_cast<const playAction&>(*quantity).Quantity, 0);
-  auto [signedQuantity, err2] = newConcreteAction(PlayOf({{"object", "lounge"}, {"quantity", "-3"}}), program);
-  EXPECT_EQ(static_cast<const playAction&>(*signedQuantity).Quantity, -3);
-}
-
-class ActionEvents : public testing::ProgramsFixture {};
+}
+
+TEST(Actions, EachParameterSetsItsOwnField) {
+  auto program = std::make_shared<Program>();
+  struct Case {
+    std::map<pKey, pValue> written;
+    bool append, reset, shuffle, cut;
+    int64_t quantity;
+  };
+  // The first case shows the defaults. Each of the next four turns one boolean away from its
+  // default, so a field filled from another key's value shows. A quantity that is not a number is
+  // no error and becomes 0, while a negative number is kept as written.
+  const std::vector<Case> cases = {
+      {{}, true, false, true, false, 256},
+      {{{"append", "false"}}, false, false, true, false, 256},
+      {{{"reset", "true"}}, true, true, true, false, 256},
+      {{{"shuffle", "false"}}, true, false, false, false, 256},
+      {{{"cut", "true"}}, true, false, true, true, 256},
+      {{{"quantity", "12"}}, true, false, true, false, 12},
+      {{{"quantity", "ten"}}, true, false, true, false, 0},
+      {{{"quantity", "-3"}}, true, false, true, false, -3},
+  };
+  for (Case c : cases) {
+    c.written["object"] = "lounge";
+    const Action action = PlayOf(c.written);
+    auto [made, err] = newConcreteAction(action, program);
+    ASSERT_FALSE(err) << action.String();
+    // The casts rely on the play verb giving a playAction, and the use verb a useAction.
+    const auto& play = static_cast<const playAction&>(*made);
+    EXPECT_EQ(play.Object, "lounge") << action.String();
+    EXPECT_EQ(play.Append, c.append) << action.String();
+    EXPECT_EQ(play.Reset, c.reset) << action.String();
+    EXPECT_EQ(play.Shuffle, c.shuffle) << action.String();
+    EXPECT_EQ(play.Cut, c.cut) << action.String();
+    EXPECT_EQ(play.Quantity, c.quantity) << action.String();
+  }
+  for (const bool cut : {true, false}) {
+    auto [made, err] = newConcreteAction(UseOf("weekend", BoolText(cut)), program);
+    ASSERT_FALSE(err);
+    const auto& use = static_cast<const useAction&>(*made);
+    EXPECT_EQ(use.Channel, "weekend");
+    EXPECT_EQ(use.Cut, cut);
+  }
+}
+
+class ActionEvents : public testing::ProgramsFixture {
+ protected:
+  // The layer and code of each event without its argument, such as "a rsq, a atq, a ply".
+  static std::string Codes(const com::Events& events) {
+    std::string out;
+    for (const auto& event : events) out += (out.empty() ? "" : ", ") + event.substr(0, 5);
+    return out;
+  }
+};
 
 TEST_F(ActionEvents, PlayOfAList) {
   const Actor audio{"a1", U'a'};
@@ -146,6 +212,35 @@
   // The whole list stays asked as -1.
   events = EventsOf(PlayOf({{"object", "morning"}, {"shuffle", "false"}, {"quantity", "-1"}}), audio);
   EXPECT_EQ(Entries(events[0]).size(), 10u);
+  EXPECT_EQ(Names(events[0]), "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9");
+}
+
+TEST_F(ActionEvents, ResetAppendAndCutActIndependently) {
+  const Actor audio{"a1", U'a'};
+  struct Case {
+    bool reset, append, cut;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {false, true, false, "a atq, a ply"},
+      {false, true, true, "a atq, a nxt"},
+      {false, false, false, "a ptq, a ply"},
+      {false, false, true, "a ptq, a nxt"},
+      {true, true, false, "a rsq, a atq, a ply"},
+      {true, true, true, "a rsq, a atq, a nxt"},
+      {true, false, false, "a rsq, a ptq, a ply"},
+      {true, false, true, "a rsq, a ptq, a nxt"},
+  };
+  // A list, a dosage and a sequence give the same codes, and shuffle changes none of them.
+  for (const std::string object : {"morning", "blend", "opening"}) {
+    for (const bool shuffle : {true, false}) {
+      for (const auto& c : cases) {
+        const Action play = PlayOf({{"object", object}, {"reset", BoolText(c.reset)}, {"append", BoolText(c.append)},
+                                    {"cut", BoolText(c.cut)}, {"shuffle", BoolText(shuffle)}, {"quantity", "4"}});
+        EXPECT_EQ(Codes(EventsOf(play, audio)), c.codes) << play.String();
+      }
+    }
+  }
 }
 
 TEST_F(ActionEvents, ListPathsByLocaleAndVariant) {
@@ -154,17 +249,27 @@
   // serves for the whole test, as locale and variant are taken from the context when the events
   // are made.
   const Action play = PlayOf({{"object", "morning"}, {"shuffle", "false"}, {"quantity", "1"}});
-  ctx.Locale = "en_US";
-  EXPECT_EQ(Names(EventsOf(play, audio)[0]), "a0");  // "*"
-  ctx.Locale = "fr_FR";
-  EXPECT_EQ(Names(EventsOf(play, audio)[0]), "b0");
-
-  // Played in variant "n": the normalized files.
-  ctx.Locale = "*";
-  ctx.Variant = "n";
-  EXPECT_EQ(Accesses(EventsOf(play, audio)[0]), "/cat/n/a0.mp3");
-  ctx.Variant = "o";
-  EXPECT_EQ(Accesses(EventsOf(play, audio)[0]), "/cat/o/a0.mp3");
+  struct Case {
+    const char* locale;
+    const char* variant;
+    const char* name;
+    const char* access;
+  };
+  // "en_US" has no path of its own and takes the one of "*". Variant "n" plays the normalized
+  // files.
+  const Case cases[] = {
+      {"en_US", "o", "a0", "/cat/o/a0.mp3"}, {"en_US", "n", "a0", "/cat/n/a0.mp3"},
+      {"fr_FR", "o", "b0", "/cat/o/b0.mp3"}, {"fr_FR", "n", "b0", "/cat/n/b0.mp3"},
+      {"*", "n", "a0", "/cat/n/a0.mp3"},     {"*", "o", "a0", "/cat/o/a0.mp3"},
+  };
+  for (const auto& c : cases) {
+    ctx.Locale = c.locale;
+    ctx.Variant = c.variant;
+    const auto events = EventsOf(play, audio);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Names(events[0]), c.name) << c.locale << " " << c.variant;
+    EXPECT_EQ(Accesses(events[0]), c.access) << c.locale << " " << c.variant;
+  }
 
   // A list the store does not have: logged, and only its queue event is left out.
   testing::LogCapture logs;
@@ -177,21 +282,28 @@
   // The logged path keeps "/o/" although the variant is "n", which the message names separately.
   EXPECT_EQ(logs.Lines()[0], "Missing list: /lists/o/ghost.json variant:n, channelId: main");
 
-  // An object that is nothing of the program: no queue event.
+  // The message follows the context's variant, and cut still ends the events.
+  logs.Clear();
+  ctx.Variant = "o";
+  EXPECT_EQ(EventsOf(PlayOf({{"object", "ghost"}, {"cut", "true"}}), audio), (com::Events{"a nxt"}));
+  ASSERT_EQ(logs.Lines().size(), 1u);
+  EXPECT_EQ(logs.Lines()[0], "Missing list: /lists/o/ghost.json variant:o, channelId: main");
+
+  // An object that is nothing of the program: no queue event, and the others stay.
   EXPECT_EQ(EventsOf(PlayOf({{"object", "nothing"}}), audio), (com::Events{"a ply"}));
+  EXPECT_EQ(EventsOf(PlayOf({{"object", "nothing"}, {"reset", "true"}, {"cut", "true"}}), audio),
+            (com::Events{"a rsq", "a nxt"}));
 }
 
 TEST_F(ActionEvents, OtherVerbs) {
   const Actor video{"v1", U'v'};
-  Action pause, idle, use;
+  Action pause, idle;
   pause.verb = actionVerbs.pause;
   idle.verb = actionVerbs.idle;
-  use.verb = actionVerbs.use;
-  use.params = {{"channel", "weekend"}, {"cut", "true"}};
   EXPECT_EQ(EventsOf(pause, video), (com::Events{"v pse"}));
-  // Idle and use are accepted verbs that send the player no event.
+  // Idle and use are accepted verbs that send the player no event, whatever the cut of use.
   EXPECT_TRUE(EventsOf(idle, video).empty());
-  EXPECT_TRUE(EventsOf(use, video).empty());
+  for (const bool cut : {true, false}) EXPECT_TRUE(EventsOf(UseOf("weekend", BoolText(cut)), video).empty()) << cut;
 }
 
 TEST_F(ActionEvents, QueueEventsAskForAtMost4096Tracks) {
